PlatformName and ToPlatformPath can return a drive name that opens a different file. They ignore the root settings, so a path gets a letter even when a network mapping has taken that letter, or when a drive folder's letter belongs to the host drive. A name should be given under a letter only if the letter stands for that place; otherwise PlatformName may use the host drive, or there is no name.

OnHostFileSystem should ignore a mapping that ResolvePath does not follow. Names below a host drive folder that is missing and written with a trailing slash should be complete.

Path text with a drive letter can lead to three places, and ResolvePathEx ranks them. A network mapping that starts with two backslashes comes first, then the host drive if the letter is its letter, then the letter's own folder below the root. That ranking is written as an if chain inside ResolvePathEx, so no other function can use it. The reverse functions answer the same question, but they do not apply that ranking.

ToPlatformPath finds the names of the path below DrivesFolder(), checks that the first one is a single letter, and builds the drive name from it. It never reads the settings. Suppose the root is /r and N: is mapped to \\srv\docs. The host path /r/drives/n/a.txt then comes back as N:\a.txt, but ResolvePath sends N:\a.txt to /r/unc/srv/docs/a.txt, which is another file. The same thing happens to a folder /r/drives/z while Z: is the host drive, because Z:\a.txt then means /a.txt.

PlatformName has the matching fault on the host drive. It takes the letter from HostDriveSetting() and puts the names below the host folder after it, without asking whether a mapping has taken that letter. With Z: mapped to \\srv\docs and the host drive left at its defaults, /home/a.doc is named Z:\home\a.doc. ResolvePath turns that into /r/unc/srv/docs/home/a.doc. The desktop's file dialog gets its names from PlatformName, so a file chosen there could be opened or saved in the wrong place.

OnHostFileSystem also decides for itself, and its rule is slightly different. It requires the mapping to be empty, while ResolvePathEx only requires that the mapping does not start with two backslashes. If Z: is mapped to the text docs, ResolvePath ignores the mapping and goes to the host's own files, yet OnHostFileSystem returns false. Callers pass that result to HasInvalidNameCharacters as hostNames, so the stricter character rule is applied to a path that really is on the host.

The common cause is that the meaning of a letter is worked out in several places. I therefore want one function in the anonymous namespace, DriveMeaningOf, that reads the settings for a letter and returns what the letter stands for: a share, the host drive or the drive folder. It also returns the share text or the folder that goes with that choice. It takes over the job of DriveSettingsOf, which returns the raw values and leaves the ranking to each caller. The three queries and their defaults stay as they are.

With that in place, ResolvePathEx needs only two branches. A share still goes through ResolveUnc with the rest of the text joined on, and both kinds of folder go through Descend. Its results do not change, because the ranking and the test for two backslashes simply move into DriveMeaningOf. OnHostFileSystem becomes a question about the same result, so the two functions can no longer disagree about a letter.

In ToPlatformPath I add one check after the letter has been found: unless the letter stands for its drive folder, the answer is nullopt. I considered returning the UNC name of the mapped share instead, but that would be wrong, since the file lies in the drive folder and not in the share. The file simply has no name inside the root. DisplayPath already falls back to the host path when ToPlatformPath gives nothing, according to its declared contract, so it should show /r/drives/n/a.txt.

PlatformName can do better for such a file, because it goes on to the host drive when ToPlatformPath returns nullopt. With N: mapped and the host drive at its defaults, /r/drives/n/a.txt becomes Z:\r\drives\n\a.txt, which does lead back to the same file. If the host drive's letter is mapped as well, no letter reaches the file and PlatformName returns nullopt. For /home/a.doc with Z: mapped, nullopt is also the only correct answer, and it agrees with the declared rule that there may be no host drive.

There is a second fault in PlatformName's own comparison loop. It skips an empty name in the base with continue, but the loop header still advances pi along with bi. An empty name appears when the base ends in a separator, and weakly_canonical keeps that separator for a folder that does not exist. With the host folder set to /mnt/missing/ and nothing there, /mnt/missing/a/b is named Z:\b, because a is stepped over. If the path is the base itself, pi is advanced past the end, which is undefined behaviour.

ToPlatformPath does the same comparison in a lambda called under, so the file has two versions of it. I prefer to have one function, NamesBelow, that serves both reverse functions and moves to the path's next name only after a real match. The example above then gives Z:\a\b, and the base itself gives Z:\. Fixing only the loop in PlatformName would be shorter, but the two copies could drift apart again.

The text after the letter is also built twice, once by the join lambda and once by a loop that adds a backslash if nothing follows the colon. I make these JoinNames and DriveName. The UNC branch needs only JoinNames, with one extra backslash in front, as today. The special test for a name equal to / can go: HostDriveFrom accepts only an absolute folder, so the base begins with the root directory and the first match always consumes it.

Some things stay as they are on purpose. HostDriveSetting keeps reporting the setting as written, even if the letter is mapped, because the file dialog uses it directly and it is declared as what the root settings say. I add a comment there that points to DriveMeaningOf for the other question. A drive folder named with a capital letter is still accepted, since that does not depend on the settings.

The price is extra reading of the settings file. ToPlatformPath now reads it once for a path in a drive folder, and PlatformName reads it once more for the host drive's letter. I accept this because the settings are deliberately not kept between calls, so a changed mapping takes effect at once. One odd setup also deserves a thought: if the host drive's folder is the letter's own drive folder, ToPlatformPath now declines, but PlatformName still produces the same name through the host drive.

Tests should pin the round trip. With N: mapped, ToPlatformPath of a file in drives/n is nullopt, and ResolvePath of its PlatformName is the file again. With Z: mapped to a share, PlatformName of a host file outside the root is nullopt and OnHostFileSystem of a Z: path is false. With Z: mapped to docs, OnHostFileSystem is true. A missing host folder with a trailing slash should give both Z:\ and Z:\a\b, and an ordinary file in drives/c should still be named under C:.

@@ -3,8 +3,9 @@
  * names. Going forward, ResolvePathEx chooses the form, reads the drive settings when there is a
  * letter, and Descend adds the names one by one below a base folder, looking up the spelling of
  * each on disk. Going back, both the path and the base folder are made weakly canonical and
- * compared piece by piece, so links are resolved before a base is recognised. No settings or
- * folder listings are kept between calls.
+ * compared piece by piece, so links are resolved before a base is recognised. DriveMeaningOf says
+ * what a letter stands for in both directions, so no name is given under a letter that the
+ * settings use for another place. No settings or folder listings are kept between calls.
  */
 #include "win/path.h"
 
@@ -41,6 +42,14 @@
   }
   pieces.push_back(std::move(cur));
   return pieces;
+}
+
+// "\a\b" for the names from `from` on, empty when there are none.
+std::string JoinNames(const std::vector<std::string>& names, size_t from) {
+  std::string s;
+  for (size_t i = from; i < names.size(); ++i)
+    s += "\\" + names[i];
+  return s;
 }
 
 // "name. . " -> "name"; "." and ".." stay as they are.
@@ -116,6 +125,28 @@
   return out;
 }
 
+// The names of `path` below `base`, empty for the base itself, nullopt when `path` lies
+// elsewhere. `path` is weakly canonical already; `base` is made so here. Whole names are
+// compared, so "/r/drives2" is not taken to be inside "/r/drives".
+std::optional<std::vector<std::string>> NamesBelow(const fs::path& base, const fs::path& path) {
+  std::error_code ec;
+  const fs::path b = fs::weakly_canonical(fs::absolute(base, ec), ec);
+  if (ec) return std::nullopt;
+  auto pi = path.begin();
+  for (const fs::path& name : b) {
+    // The empty name after a trailing separator (kept for a folder that does not exist) stands
+    // for nothing in `path`, so `pi` stays where it is.
+    if (name.empty()) continue;
+    if (pi == path.end() || *pi != name) return std::nullopt;
+    ++pi;
+  }
+  std::vector<std::string> rest;
+  for (; pi != path.end(); ++pi) {
+    if (!pi->empty()) rest.push_back(pi->string());
+  }
+  return rest;
+}
+
 fs::path ResolveUnc(std::string_view rest) {
   // rest: "host\share\a\b" (after the two leading backslashes)
   std::vector<std::string> pieces = SplitPieces(rest);
@@ -144,6 +175,12 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// "X:\a\b" for the names from `from` on, "X:\" when there are none.
+std::string DriveName(char letter, const std::vector<std::string>& names, size_t from) {
+  const std::string tail = JoinNames(names, from);
+  return std::string(1, letter) + ":" + (tail.empty() ? "\\" : tail);
+}
+
 // An empty or longer letter, or a folder that is not absolute, means there is no host drive.
 std::optional<HostDrive> HostDriveFrom(const std::string& letter, const std::string& folder) {
   if (letter.size() != 1 || !IsLetter(letter[0])) return std::nullopt;
@@ -154,25 +191,37 @@
   return drive;
 }
 
-// What the root's settings say of a drive letter, read at once: the share it is mapped to
-// (empty when none) and the host drive.
-struct DriveSettings {
-  std::string mapped;
-  std::optional<HostDrive> hostDrive;
+// What a drive letter can stand for: the share it is mapped to, the host drive, or the letter's
+// own folder in the root.
+enum class DriveUse { kShare, kHostDrive, kDriveFolder };
+
+struct DriveMeaning {
+  DriveUse use;
+  std::string share;  // the mapping without its two leading backslashes; empty unless kShare
+  fs::path folder;    // the host folder at the drive's root; empty for kShare
 };
 
+// What the root's settings make of a drive letter (upper case), read at once. A mapping comes
+// before the host drive, and that before the drive folder. Only a mapping that starts with two
+// backslashes is followed; any other text counts as no mapping.
 // The values come back in the order of the queries: the mapping, then the host drive's letter and
 // its folder, with Z and / as defaults.
-DriveSettings DriveSettingsOf(char letter) {
+DriveMeaning DriveMeaningOf(char letter) {
   const std::vector<std::string> values =
       GetIniStrings(RootSettingsFile(), {{"network drives", std::string(1, letter) + ":", ""},
                                          {"host drive", "letter", "Z"},
                                          {"host drive", "folder", "/"}});
-  return {values[0], HostDriveFrom(values[1], values[2])};
+  const std::string& mapped = values[0];
+  if (mapped.rfind("\\\\", 0) == 0) return {DriveUse::kShare, mapped.substr(2), {}};
+  const std::optional<HostDrive> hostDrive = HostDriveFrom(values[1], values[2]);
+  if (hostDrive && hostDrive->letter == letter)
+    return {DriveUse::kHostDrive, {}, hostDrive->folder};
+  return {DriveUse::kDriveFolder, {}, DriveFolder(letter)};
 }
 
 }  // namespace
 
+// The setting as it is written; whether a mapping takes the letter is for DriveMeaningOf to say.
 std::optional<HostDrive> HostDriveSetting() {
   return HostDriveFrom(RootSetting("host drive", "letter", "Z"),
                        RootSetting("host drive", "folder", "/"));
@@ -183,18 +232,13 @@
   if (text.size() >= 2 && IsLetter(text[0]) && text[1] == ':') {
     r.kind = PathKind::kDrive;
     r.drive = Upper(text[0]);
-    const auto [mapped, hostDrive] = DriveSettingsOf(r.drive);
-    // A mapping comes before the host drive, and that before the drive folder. Only a mapping that
-    // starts with two backslashes is followed.
-    if (!mapped.empty() && mapped.rfind("\\\\", 0) == 0) {
+    const DriveMeaning meaning = DriveMeaningOf(r.drive);
+    if (meaning.use == DriveUse::kShare) {
       // With N: mapped to "\\srv\docs", "N:\a" becomes "srv\docs\\a"; the doubled separator gives
       // an empty piece, which is dropped.
-      std::string joined = mapped.substr(2) + "\\" + std::string(text.substr(2));
-      r.host = ResolveUnc(joined);
-    } else if (hostDrive && hostDrive->letter == r.drive) {
-      r.host = Descend(hostDrive->folder, SplitPieces(text.substr(2)));
+      r.host = ResolveUnc(meaning.share + "\\" + std::string(text.substr(2)));
     } else {
-      r.host = Descend(DriveFolder(r.drive), SplitPieces(text.substr(2)));
+      r.host = Descend(meaning.folder, SplitPieces(text.substr(2)));
     }
     return r;
   }
@@ -219,42 +263,22 @@
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::absolute(host, ec), ec);
   if (ec) return std::nullopt;
-  // The names of `p` below `base`, empty for the base itself, nullopt when `p` lies elsewhere.
-  // Whole pieces are compared, so "/r/drives2" is not taken to be inside "/r/drives".
-  auto under = [&](const fs::path& base) -> std::optional<std::vector<std::string>> {
-    std::error_code e2;
-    fs::path b = fs::weakly_canonical(fs::absolute(base, e2), e2);
-    if (e2) return std::nullopt;
-    auto bi = b.begin();
-    auto pi = p.begin();
-    for (; bi != b.end(); ++bi, ++pi) {
-      if (pi == p.end() || *bi != *pi) return std::nullopt;
-    }
-    std::vector<std::string> rest;
-    for (; pi != p.end(); ++pi) {
-      if (!pi->empty()) rest.push_back(pi->string());
-    }
-    return rest;
-  };
-  auto join = [](const std::vector<std::string>& parts, size_t from) {
-    std::string s;
-    for (size_t i = from; i < parts.size(); ++i)
-      s += "\\" + parts[i];
-    return s;
-  };
-  if (auto rest = under(DrivesFolder())) {
+  if (auto rest = NamesBelow(DrivesFolder(), p)) {
     // The folder that holds the drives has no platform name, nor has an entry in it whose name is
     // not a single letter.
     if (rest->empty() || (*rest)[0].size() != 1 || !IsLetter((*rest)[0][0])) return std::nullopt;
-    std::string tail = join(*rest, 1);
-    // The names c, a, b give "C:\a\b"; c alone has an empty tail and gives "C:\".
-    return std::string(1, Upper((*rest)[0][0])) + ":" + (tail.empty() ? "\\" : tail);
-  }
-  if (auto rest = under(UncFolder())) {
+    const char letter = Upper((*rest)[0][0]);
+    // When the letter is mapped, or is the host drive's, a name under it leads to the share or to
+    // the host's files and not to this folder.
+    if (DriveMeaningOf(letter).use != DriveUse::kDriveFolder) return std::nullopt;
+    // The names c, a, b give "C:\a\b"; c alone gives "C:\".
+    return DriveName(letter, *rest, 1);
+  }
+  if (auto rest = NamesBelow(UncFolder(), p)) {
     // A host without a share is not a complete UNC name.
     if (rest->size() < 2) return std::nullopt;
-    // join already puts one backslash before the host, so one more makes the leading pair.
-    return "\\" + join(*rest, 0);
+    // JoinNames already puts one backslash before the host, so one more makes the leading pair.
+    return "\\" + JoinNames(*rest, 0);
   }
   return std::nullopt;
 }
@@ -262,25 +286,15 @@
 std::optional<std::string> PlatformName(const fs::path& host) {
   if (auto inRoot = ToPlatformPath(host)) return inRoot;
   std::optional<HostDrive> drive = HostDriveSetting();
-  if (!drive) return std::nullopt;
+  // A network mapping of the host drive's letter takes it, and a name under it would lead to the
+  // share.
+  if (!drive || DriveMeaningOf(drive->letter).use != DriveUse::kHostDrive) return std::nullopt;
   std::error_code ec;
   const fs::path p = fs::weakly_canonical(fs::absolute(host, ec), ec);
   if (ec) return std::nullopt;
-  const fs::path base = fs::weakly_canonical(drive->folder, ec);
-  if (ec) return std::nullopt;
-  auto pi = p.begin();
-  for (auto bi = base.begin(); bi != base.end(); ++bi, ++pi) {
-    if (bi->empty()) continue;  // the empty name after a trailing separator
-    if (pi == p.end() || *bi != *pi) return std::nullopt;
-  }
-  std::string name(1, drive->letter);
-  name += ":";
-  for (; pi != p.end(); ++pi) {
-    if (!pi->empty() && pi->string() != "/") name += "\\" + pi->string();
-  }
-  // Nothing was added for the host drive's own folder, and its root is written "Z:\", not "Z:".
-  if (name.size() == 2) name += "\\";
-  return name;
+  // The host drive's own folder has no names below it and gives "Z:\".
+  if (auto names = NamesBelow(drive->folder, p)) return DriveName(drive->letter, *names, 0);
+  return std::nullopt;
 }
 
 std::vector<char> DriveLetters() {
@@ -320,9 +334,7 @@
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return false;
   // Text without a drive letter is a host path, the empty text included.
   if (path.size() < 2 || !IsLetter(path[0]) || path[1] != ':') return true;
-  const char letter = Upper(path[0]);
-  const auto [mapped, hostDrive] = DriveSettingsOf(letter);
-  return mapped.empty() && hostDrive && hostDrive->letter == letter;
+  return DriveMeaningOf(Upper(path[0])).use == DriveUse::kHostDrive;
 }
 
 }  // namespace plat
